While a lazy pixel container is frozen, a measure change coming from its content is thrown away, and the end of the freeze only repaints. If the content grows or shrinks during the delay, the parent is not told and can keep laying the container out by its old size. When the freeze ends, the parent should hear once that the measure changed, provided something was held back. This applies whether the freeze ends by the delay, a size change, an explicit unfreeze or an immediate target. If the freeze is renewed, the pending change must survive. Nothing should reach the parent while frozen.

`child_measure_changed` forwards to `basic_container_control` only when `frozen_` is clear. When it is set, the call returns and leaves no trace. `invalidate_rect` works the same way, but there the loss is repaired: `unfreeze` calls `invalidate()` over the whole control, which covers whatever rectangles were swallowed. Measure changes have no such repair, because `unfreeze` cancels the wait, clears `frozen_`, invalidates and does nothing else.

That matters because the delay exists for content that is still being built, which is exactly when its size is likely to change. Take `set_target(page, false, 100)` on a container that already shows something, and let `page` report a new measure 40 ms later. Today that report is dropped, the wait fires at 100 ms, the container repaints, and the parent has not heard of the report. It probably keeps the old size until something unrelated makes it measure again. After the change, the report at 40 ms still does not get through, but the parent is told once at 100 ms, right after the repaint is requested.

The container therefore has to remember one bit for as long as a freeze lasts. A new data member would be the obvious home, but the class declaration stays as it is. `timeout_` is an `SP<ref_counted>` that is private to the class, and it lives for nearly the same span as the freeze. I let it point to a small file-local object that owns the scheduler's handle and the bit. The static downcast is sound because this file alone assigns `timeout_`, and it assigns nothing else.

A simpler alternative is to notify the parent on every `unfreeze`, with no bit at all. I reject it because each freeze would then cost the parent another measure even when the content kept its size, and a container that is refrozen on every render would make that routine. Telling the parent only when something was held back keeps quiet freezes exactly as cheap for the parent as they are now.

The scheduler's own handle must still be the thing passed to `cancel_timeout`, since the scheduler probably casts it to its own type. The cancel stands in the destructor, in `set_target` and in `unfreeze`, followed by a clear in the last two, so I put both steps in one helper that cancels the inner handle, empties `timeout_` and answers whether a change was held. The destructor ignores the answer, as a dying container has nothing to report.

Timing inside `set_target` needs care. Today `frozen_` is set before the children are swapped, while `timeout_` is filled only at the end. A measure change raised by `add_child` or by `focus` would then arrive frozen with no object to record it in. I create the object next to `frozen_`, ahead of the swap, and store the scheduler's handle in it once the wait is armed. From then on a set `frozen_` implies a non-null `timeout_`, which `child_measure_changed` can rely on.

Creating the object early opens one more case. If the swap leads to a layout with a different size, `unfreeze` could run before the wait is armed and drop the object. I don't expect `add_child` to lay out synchronously, but the code should not depend on that. So after the swap, `set_target` looks at `timeout_` and returns when the freeze is already over. The present code would arm a wait there that later finds nothing to do.

Calling `set_target` again during a freeze drops the earlier wait, and the held change must not go with it. Suppose a change is held at 40 ms and the same content is frozen again at 60 ms with a delay of 100. Today the change is already lost by then. With the new code the bit moves into the new object, and the parent hears at 160 ms. If the second call is immediate instead, no freeze follows, so the parent is told before `set_target` returns.

I apply the same rule when the second call brings different content. Swapping children probably tells the parent anyway, which would make the extra notice redundant, but it costs one more measure at most. Treating both branches alike also lets them share a single exit for the immediate case, with `frozen_` assigned once instead of in each branch.

In the timer callback, the existing code clears `timeout_` so that `unfreeze` does not cancel a wait that has just fired. Clearing all of it would now discard the bit as well, so the callback clears only the inner handle and leaves the object for `unfreeze` to read. The helper skips `cancel_timeout` when that handle is empty, so the scheduler sees the same calls as before on this path.

A size change also goes through `unfreeze`, so there the parent is told from within a layout pass. It happens at most once per freeze, and `frozen_` is already clear by then, so it cannot feed itself. Whether a parent marked for layout at that moment is handled in the same pass or the next one depends on the layout pass, and that still has to be checked.

A test needs a parent that counts `child_measure_changed` and a scheduler driven by hand. It should pin down that the count stays put during the freeze, and that several changes in one freeze add exactly one when the delay runs out. Renewing the freeze on the same content must keep the pending notice, an immediate call must deliver it at once, and an explicit `unfreeze` must deliver it and leave no second notice for later. A freeze of unchanged content, with no measure change raised meanwhile, should add nothing when it ends.

@@ -4,35 +4,63 @@
 #include "core/concurrency/timer.h"
 #include "ui/controls/tree/focus.h"
 
+namespace {
+
+// What timeout_ points to while frozen_ is set: the wait that ends the freeze, and whether a
+// measure change was held back meanwhile.
+class pending_freeze : public ref_counted {
+public:
+    explicit pending_freeze(bool held) : measure_held(held) {}
+
+    SP<ref_counted> wait;
+    bool measure_held;
+};
+
+// timeout_ is set in this file alone, and to nothing else.
+pending_freeze* as_pending_freeze(const SP<ref_counted>& timeout) {
+    return static_cast<pending_freeze*>(timeout.get());
+}
+
+// Cancels the wait and forgets the freeze; answers whether it held back a measure change.
+bool end_freeze(timer_scheduler* scheduler, SP<ref_counted>& timeout) {
+    SP<pending_freeze> freeze = as_pending_freeze(timeout);
+    if (!freeze)
+        return false;
+    if (freeze->wait)
+        scheduler->cancel_timeout(freeze->wait);
+    timeout = nullptr;
+    return freeze->measure_held;
+}
+
+} // namespace
+
 // Swaps a container's content at once but holds back its repaints until the freeze ends.
 // set_target replaces the single child, sets frozen_ and arms timeout_; the timer's callback, or
 // on_layout when the size differs, goes through unfreeze, which clears both and repaints. While
-// frozen_ is set, invalidate_rect and child_measure_changed drop what reaches them.
+// frozen_ is set, invalidate_rect drops what reaches it, as the final repaint covers it;
+// child_measure_changed notes the change, and the parent hears of it once when the freeze ends.
 lazy_pixel_container_control_base::~lazy_pixel_container_control_base() {
-    if (timeout_)
-        scheduler_->cancel_timeout(timeout_);
+    end_freeze(scheduler_, timeout_);
 }
 
 void lazy_pixel_container_control_base::set_target(control* target, bool immediate, uint32_t delay_ms) {
-    // An earlier wait is dropped first, or it would end the new freeze too soon.
-    if (timeout_)
-        scheduler_->cancel_timeout(timeout_);
-    timeout_ = nullptr;
+    // An earlier wait is dropped first, or it would end the new freeze too soon. A measure change
+    // it held back is still owed to the parent.
+    const bool measure_held = end_freeze(scheduler_, timeout_);
     // An empty container has no old picture to hold on screen, so its first content skips the
     // delay.
     if (!current_ && !first_child())
         immediate = true;
+    // Both are set before the children are swapped, so repaint requests and measure changes raised
+    // by the swap already meet the new state.
+    if (!immediate)
+        timeout_ = make_sp<pending_freeze>(measure_held);
+    frozen_ = !immediate;
     if (target && target == current_.get()) {
-        frozen_ = !immediate;
-        if (immediate) {
+        if (immediate)
             invalidate();
-            return;
-        }
     } else {
         current_ = target;
-        // Set before the children are swapped, so repaint requests raised by the swap already meet
-        // the new state.
-        frozen_ = !immediate;
         if (target) {
             target->set_theme(theme());
             target->set_bounds(local_rect());
@@ -43,20 +71,29 @@
             add_child(target);
             focus(*target, this);
         }
-        if (immediate)
-            return;
     }
+    if (immediate) {
+        // No freeze follows, so the held change goes out now.
+        if (measure_held)
+            basic_container_control::child_measure_changed(first_child());
+        return;
+    }
+    // A layout raised by the swap may have ended the freeze already; no wait is needed then.
+    SP<pending_freeze> freeze = as_pending_freeze(timeout_);
+    if (!freeze)
+        return;
     // Weak: the pending wait must not keep a container alive that its page dropped; the
     // destructor cancels it instead.
     weak_ref<lazy_pixel_container_control_base> weak(this);
-    timeout_ = scheduler_->set_cancellable_timeout(
+    freeze->wait = scheduler_->set_cancellable_timeout(
         [weak] {
             SP<lazy_pixel_container_control_base> self = weak.lock();
             if (!self)
                 return;
             // The wait has just fired; forgetting it here keeps unfreeze from cancelling a
-            // finished timeout.
-            self->timeout_ = nullptr;
+            // finished timeout. The rest of the freeze stays for unfreeze to read.
+            if (pending_freeze* ended = as_pending_freeze(self->timeout_))
+                ended->wait = nullptr;
             self->unfreeze();
         },
         static_cast<int32_t>(delay_ms));
@@ -65,13 +102,13 @@
 void lazy_pixel_container_control_base::unfreeze() {
     if (!frozen_)
         return;
-    if (timeout_)
-        scheduler_->cancel_timeout(timeout_);
-    timeout_ = nullptr;
+    const bool measure_held = end_freeze(scheduler_, timeout_);
     // Cleared before the repaint is asked for, because invalidate_rect swallows requests while it
     // is set.
     frozen_ = false;
     invalidate();
+    if (measure_held)
+        basic_container_control::child_measure_changed(first_child());
 }
 
 void lazy_pixel_container_control_base::invalidate_rect(rect r) {
@@ -80,8 +117,12 @@
 }
 
 void lazy_pixel_container_control_base::child_measure_changed(control* child) {
-    if (!frozen_)
-        basic_container_control::child_measure_changed(child);
+    if (frozen_) {
+        // Passed on once, when the freeze ends.
+        as_pending_freeze(timeout_)->measure_held = true;
+        return;
+    }
+    basic_container_control::child_measure_changed(child);
 }
 
 void lazy_pixel_container_control_base::on_layout() {
